The HUD drawing code repeats its screen arithmetic. The rule that turns renderDPI into a scale, with 96 assumed when it is unset, is written out three times. The check for an empty viewport is written twice, and the fraction and window conversions must each undo a scaling that DrawOnScreen applies elsewhere. Changing one copy alone would misplace some HUD classes and not others. Please rewrite this so that the dpi rule, the empty-viewport rule and the conversions between pixels, fractions, window coordinates and the viewport are stated once, together. HUD texts and sprites must appear exactly where they do today.

The HUD classes all place things in pixels at 96 dpi, measured from the viewport's top-left. DrawOnScreen takes such a point, multiplies it by a scale derived from renderDPI, moves the origin to the middle of the viewport, flips y and divides by half the viewport's size. That arithmetic is correct. My concern is that its assumptions leak out of DrawOnScreen into the classes that call it.

The clearest leak is the dpi scale. The expression that treats a renderDPI of 0 or less as 96 and divides by 96 stands in DrawOnScreen, in TGLResolutionIndependantHUDText::DoRender and again in TGLAbsoluteHUDText::DoRender. The last two need it only because DrawOnScreen will multiply by the same number later, so they divide by it first. The three copies therefore have to agree exactly, yet nothing in the code ties them together.

The second leak is the empty viewport. DrawOnScreen computes 2 / w and 2 / h, so it must not run with a zero size, but it does not check this itself. RenderTextAt and TGLHUDSprite::BuildList each test viewPortSizeX and viewPortSizeY, and each carries a comment explaining what DrawOnScreen does inside. A new caller would have to know about that division before it could be safe.

I want one small class that is built from the RenderContextInfo and holds the viewport's width, its height and the dpi scale. I call it HUDScreen. It answers whether the viewport is empty, converts fractions or window coordinates to a 96-dpi point, and builds the matrix from an object's own units to the viewport's -1..1. The conversions that divide by the scale then sit right beside the matrix that multiplies by it, and both use the same member.

A free function returning only the dpi scale would be a smaller step, and it would remove the repeated expression. It would still leave each DoRender deciding when to divide, and the absolute text doing its own y flip with the viewport height. Those decisions are the fragile part, because they mirror what DrawOnScreen does. Keeping the conversions as named operations puts the whole relationship in one place.

Another option is to change RenderTextAt so that it takes real viewport pixels, which would spare the fraction and window cases their division. RenderTextAt is a protected member declared in the header with 96-dpi pixels as its contract, and the plain TGLHUDText passes its Position in those units. I leave that contract alone. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

I also introduce a two-float HUDPoint for a position in 96-dpi pixels. DrawOnScreen currently takes x, y, z and rotation as four floats in a row, which are easy to swap without the compiler noticing. With HUDPoint, the conversion results and the DrawOnScreen parameter share a type that states their unit, while z and rotation remain plain floats.

The base projection of the buffer stays in DrawOnScreen rather than moving into HUDScreen. It comes from rci.buffer and falls back to IdentityMatrix when there is no buffer, so it says nothing about pixels or dpi. DrawOnScreen multiplies the HUDScreen matrix by it as the last factor, which is the order the product has today. The push of the matrices, the try block and the depth guard that follow need no change.

Take a resolution-independent text at (0.5, 0.5) in an 800 x 600 viewport at 144 dpi. Today DoRender computes a scale of 1.5 and passes about 266.7 and 200 to RenderTextAt. DrawOnScreen multiplies them back to 400 and 300, so the translation is (0, 0), the middle of the viewport. With the new code FromFractions returns the same 266.7 and 200, and ModelMatrix brings them to the same (0, 0).

For an absolute text, take the same 800 x 600 viewport at 96 dpi and a projected window y of 100. The present code passes (600 - 100) / 1, which is 500, and DrawOnScreen turns that into a vertical translation of -200, or about -0.667 after scaling by 2 / 600. FromWindow yields 500 as well, and ModelMatrix gives the same -0.667. At 144 dpi the intermediate value becomes about 333.3 on both paths, and the final place is unchanged.

I keep the order of the floating-point operations in each expression: the fraction times the size and then divided by the scale, and the height minus y before its division. The matrix factors also keep their order of scaling, rotation when it is not 0, translation, and the mapping to -1..1. Regrouping them might look tidier, but it could move results by a rounding step, and exact matrix comparisons would then fail for no benefit.

With an empty viewport the drawing still stops before anything is touched. RenderTextAt asks IsEmpty in the same condition as HasSomethingToDraw, ahead of SetPolygonMode, and the sprite asks it before DrawOnScreen. I considered putting the test inside DrawOnScreen, but RenderTextAt would then set the polygon mode for a frame in which it draws no text. Keeping the check with the callers avoids that, and the DrawOnScreen comment now states the precondition.

Converting a point for an empty viewport is harmless. The conversions divide only by the dpi scale, which is always positive because a renderDPI of 0 or less counts as 96. A resolution-independent text with a width of 0 therefore gets an x of 0, and RenderTextAt then returns without drawing. The division by the viewport's size happens only in ModelMatrix, which is reached after the check.

Tests should pin the places rather than the helpers. Useful cases are the model matrix during a draw at 96 and 144 dpi for a pixel position, a fraction and a projected point, plus renderDPI 0 giving the same matrix as 96. A viewport with a width or height of 0 should produce no text and no sprite quad. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Draws bitmap-font text and a textured quad over the 3D view or in an object's own frame.
  * TGLFontTextObject holds the font, registers as its user and for its free notification, and asks
- * it to cover each text's characters. Each HUD text class turns its position into a 96-dpi screen
- * pixel and calls RenderTextAt, which passes through DrawOnScreen. DrawOnScreen pushes the
- * pipeline's matrices, installs a single model matrix from pixel units to the viewport with
- * identity view and projection, switches the depth test off for the draw, and restores both even
- * when the draw throws. TGLFlatText draws in its own frame from BuildList, and TGLHUDSprite builds
- * its quad inside DrawOnScreen.
+ * it to cover each text's characters. HUDScreen holds the frame's viewport and dpi scale and is the
+ * one place that converts between 96-dpi pixels, viewport fractions, window coordinates and the
+ * viewport's -1..1. Each HUD text class gives RenderTextAt its position as a 96-dpi screen pixel,
+ * and RenderTextAt passes through DrawOnScreen. DrawOnScreen pushes the pipeline's matrices,
+ * installs a single model matrix built by HUDScreen with identity view and projection, switches the
+ * depth test off for the draw, and restores both even when the draw throws. TGLFlatText draws in
+ * its own frame from BuildList, and TGLHUDSprite builds its quad inside DrawOnScreen.
  */
 #include "scene3d/hud_objects.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 
+// A point on the screen: pixels at 96 dpi from the viewport's top-left, y downwards.
+struct HUDPoint {
+  float x, y;
+};
+
+// The frame's viewport and dpi scale, with the conversions that depend on them. One pixel at 96 dpi
+// covers dpiScale_ pixels of the viewport: the conversions to a HUDPoint divide by it, and
+// ModelMatrix multiplies by it.
+class HUDScreen {
+ public:
+  // An unset dpi of 0 or less counts as 96, so the scale is 1; at 144 dpi it is 1.5.
+  explicit HUDScreen(const RenderContextInfo& rci)
+      : width_(float(rci.viewPortSizeX)),
+        height_(float(rci.viewPortSizeY)),
+        dpiScale_(float(rci.renderDPI > 0 ? rci.renderDPI : 96) / 96.0f) {}
+
+  // An empty viewport has no size to map onto, and ModelMatrix divides by it.
+  bool IsEmpty() const { return width_ <= 0 || height_ <= 0; }
+
+  // From fractions of the viewport, (0, 0) its top-left and (1, 1) its bottom-right.
+  // Viewport 800 x 600 at 144 dpi, fractions (0.5, 0.5): x is 0.5 · 800 / 1.5 = 266.7, which
+  // ModelMatrix multiplies back to 400, the middle.
+  HUDPoint FromFractions(float x, float y) const { return {x * width_ / dpiScale_, y * height_ / dpiScale_}; }
+
+  // From window coordinates as ProjectToWindow gives them. Window y counts from the bottom, so it is
+  // flipped to count from the top: height 600, scale 1 and window y 100 give 500.
+  HUDPoint FromWindow(float x, float y) const { return {x / dpiScale_, (height_ - y) / dpiScale_}; }
+
+  // From the object's own units (pixels at 96 dpi, stretched by its Scale, turned by `rotation`
+  // degrees) to the viewport's -1..1, the object's origin at `at` and depth z.
+  TMatrix4f ModelMatrix(const TGLBaseSceneObject& object, HUDPoint at, float z, float rotation) const {
+    // Row vectors: the transformation applied first stands first. The object is scaled, turned, moved
+    // to its pixel (y downwards from the top) and mapped onto the viewport's -1..1.
+    TMatrix4f m = MatrixScaling({dpiScale_ * object.Scale().X(), dpiScale_ * object.Scale().Y(), 1});
+    if (rotation != 0) m = MatrixProduct(m, MatrixRotationZ(rotation * DegToRadFactor));
+    m = MatrixProduct(
+        m, MatrixTranslation(TVector3f{dpiScale_ * at.x - width_ / 2, height_ / 2 - dpiScale_ * at.y, z}));
+    // Viewport 800 x 600 at 96 dpi, point (20, 500): the translation is (-380, -200), and scaling by
+    // 2/800 and 2/600 takes it to (-0.95, -0.667), near the bottom-left.
+    return MatrixProduct(m, MatrixScaling({2 / width_, 2 / height_, 1}));
+  }
+
+ private:
+  float width_, height_;
+  float dpiScale_;
+};
+
 // Depth test off for the text, then as it was.
 class DepthTestOff {
  public:
@@ -40,24 +88,14 @@
   bool wasOn_;
 };
 
-// Draws with the model matrix that takes an object's own units (pixels at 96 dpi, scaled, turned by
-// `rotation` degrees) to the screen point (x, y) (pixels from the top-left at 96 dpi) at depth z,
-// without depth test; the matrices and depth test as they were afterwards.
+// Draws with the model matrix that takes an object's own units to the screen point `at` at depth z
+// (HUDScreen::ModelMatrix) and on through the buffer's base projection, without depth test; the
+// matrices and depth test as they were afterwards. The caller has checked that `screen` is not empty.
 template <class Draw>
-void DrawOnScreen(RenderContextInfo& rci, const TGLBaseSceneObject& object, float x, float y, float z, float rotation,
-                  Draw draw) {
-  const float w = float(rci.viewPortSizeX), h = float(rci.viewPortSizeY);
-  // An unset dpi of 0 or less counts as 96, so s is 1; at 144 dpi s is 1.5.
-  const float s = float(rci.renderDPI > 0 ? rci.renderDPI : 96) / 96.0f;
-  // Row vectors: the transformation applied first stands first. The object is scaled, turned, moved
-  // to its pixel (y downwards from the top) and mapped onto the viewport's -1..1.
-  TMatrix4f m = MatrixScaling({s * object.Scale().X(), s * object.Scale().Y(), 1});
-  if (rotation != 0) m = MatrixProduct(m, MatrixRotationZ(rotation * DegToRadFactor));
-  m = MatrixProduct(m, MatrixTranslation(TVector3f{s * x - w / 2, h / 2 - s * y, z}));
-  // Viewport 800 x 600 at 96 dpi, point (20, 500): the translation is (-380, -200), and scaling by
-  // 2/800 and 2/600 takes it to (-0.95, -0.667), near the bottom-left.
-  m = MatrixProduct(m, MatrixScaling({2 / w, 2 / h, 1}));
-  m = MatrixProduct(m, rci.buffer ? rci.buffer->BaseProjectionMatrix() : IdentityMatrix);
+void DrawOnScreen(RenderContextInfo& rci, const HUDScreen& screen, const TGLBaseSceneObject& object, HUDPoint at,
+                  float z, float rotation, Draw draw) {
+  const TMatrix4f m = MatrixProduct(screen.ModelMatrix(object, at, z, rotation),
+                                    rci.buffer ? rci.buffer->BaseProjectionMatrix() : IdentityMatrix);
 
   TGLPipelineTransformation& pipeline = *rci.PipelineTransformation;
   // The push stays outside the try: if it raises on a full stack, nothing was pushed and nothing
@@ -157,11 +195,11 @@
 }
 
 void TGLHUDText::RenderTextAt(RenderContextInfo& rci, float x, float y, float z) {
-  // Nothing is drawn without a font and a text, or with an empty viewport, whose size DrawOnScreen
-  // divides by.
-  if (!HasSomethingToDraw() || rci.viewPortSizeX <= 0 || rci.viewPortSizeY <= 0) return;
+  const HUDScreen screen(rci);
+  // Nothing is drawn without a font and a text, or onto an empty viewport.
+  if (!HasSomethingToDraw() || screen.IsEmpty()) return;
   rci.GLStates->SetPolygonMode(pmFill);
-  DrawOnScreen(rci, *this, x, y, z, rotation_,
+  DrawOnScreen(rci, screen, *this, {x, y}, z, rotation_,
                [&] { BitmapFont()->DrawText(rci, Text(), Alignment(), Layout(), ModulateColor().GetColor()); });
 }
 
@@ -183,12 +221,9 @@
 
 void TGLResolutionIndependantHUDText::DoRender(RenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   if (renderSelf) {
-    // Fractions of the viewport; RenderTextAt scales pixels by the dpi, so they are given unscaled.
-    const float s = float(rci.renderDPI > 0 ? rci.renderDPI : 96) / 96.0f;
-    // Viewport 800 x 600 at 144 dpi (s 1.5), Position (0.5, 0.5): x is 0.5 · 800 / 1.5 = 266.7,
-    // which DrawOnScreen multiplies back to 400, the middle.
-    RenderTextAt(rci, Position().X() * float(rci.viewPortSizeX) / s, Position().Y() * float(rci.viewPortSizeY) / s,
-                 Position().Z());
+    // Position holds fractions of the viewport; RenderTextAt takes pixels at 96 dpi.
+    const HUDPoint at = HUDScreen(rci).FromFractions(Position().X(), Position().Y());
+    RenderTextAt(rci, at.x, at.y, Position().Z());
   }
   if (renderChildren) RenderChildren(0, Count() - 1, rci);
 }
@@ -203,11 +238,8 @@
     if (ProjectToWindow({point.x, point.y, point.z}, rci.PipelineTransformation->ViewProjectionMatrix(), viewport,
                         window) &&
         window.w > 0) {
-      const float s = float(rci.renderDPI > 0 ? rci.renderDPI : 96) / 96.0f;
-      // Window y counts from the bottom, so it is flipped to count from the top, and both
-      // coordinates are divided by s to undo the dpi scaling: height 600, s 1 and window y 100
-      // give 500.
-      RenderTextAt(rci, window.x / s, (float(rci.viewPortSizeY) - window.y) / s, 0);
+      const HUDPoint at = HUDScreen(rci).FromWindow(window.x, window.y);
+      RenderTextAt(rci, at.x, at.y, 0);
     }
   }
   if (renderChildren) RenderChildren(0, Count() - 1, rci);
@@ -256,9 +288,9 @@
 }
 
 void TGLHUDSprite::BuildList(RenderContextInfo& rci) {
-  // An empty viewport has no size to map onto, and DrawOnScreen divides by it.
-  if (rci.viewPortSizeX <= 0 || rci.viewPortSizeY <= 0) return;
-  DrawOnScreen(rci, *this, Position().X(), Position().Y(), Position().Z(), Rotation(), [&] {
+  const HUDScreen screen(rci);
+  if (screen.IsEmpty()) return;
+  DrawOnScreen(rci, screen, *this, {Position().X(), Position().Y()}, Position().Z(), Rotation(), [&] {
     // Half sizes centre the quad on the position: Width 16 gives corners at ±8 pixels before the
     // dpi and Scale factors, and the tile counts are the largest texture coordinates.
     const float w = Width() * 0.5f, h = Height() * 0.5f, s = float(xTiles_), t = float(yTiles_);
